The volume schedule dialog has one field for each weekday, and a schedule that is the same on several days has to be typed or pasted into each field separately. Let the user give one day's text to all the days below it with a single click, so that Monday can fill the week and Saturday can then fill Sunday. A faulty text must not spread: show its message and put the cursor in its field instead. Because a copy overwrites other days, the last one must be reversible until the user types again. The file is still written only by OK.

The dialog gives each weekday its own `QLineEdit` in column 1 of the grid, and nothing connects one day to another. A programme that plays at the same volumes from Monday to Friday therefore needs the same text entered five times. Each repetition is a chance to mistype a time or a percentage that is still well formed, and the check cannot catch such a mistake.

I want a small button beside a day that copies its text downwards. I prefer this to a button that fills all the other six days, because weeks usually split into working days and a weekend. Copying Monday down fills the week, and then the user changes Saturday and copies it down to Sunday, which leaves Monday to Friday alone. Sunday has no day below it, so it gets no button.

For example, suppose Monday holds "08.00 60; 19.30 40" and the other six fields are empty. At present Tuesday to Sunday stay empty until the user fills each one. With the new button, one click on Monday puts "08.00 60; 19.30 40" into those six fields. If the user then types "10.00 50" for Saturday and clicks its button, only Sunday changes to "10.00 50".

The source text is checked before it goes anywhere. `show_check` already writes the message for one day into `message_label_`, and an empty message means the text is correct. The click handler can call it and look at the label, so the rule for a correct text stays in one place. If Monday holds a step such as "08.00 6o", which is probably rejected because of the letter, the other six fields keep their texts and the message appears. The message probably names the step and not the day, so I also move the focus to the source field.

An empty source field needs a decision. A day with no step changes nothing in the schedule, so empty is a legitimate value, and copying it should empty the days below. Refusing it would leave no quick way to clear the rest of the week. It does mean that one careless click can remove up to six texts.

That risk, together with ordinary overwriting, is why the copy needs a way back. `QLineEdit::setText` clears a field's own undo history, so Ctrl+Z cannot restore an overwritten day. A confirmation box would interrupt every copy, including the harmless ones into empty fields. I choose one button that restores the texts from before the last copy and is disabled while there is nothing to restore.

Typing after a copy has to disable that button. Otherwise, restoring all seven texts would also discard what the user typed in the meantime. `textEdited` is the right signal for this, because it comes from typing and not from `setText`, so the copy does not disable the way back it has just offered.

A second click on the same arrow is a less obvious trap. By then the days below already equal the source, and saving the current texts again would replace the useful old ones with the copied ones. The handler therefore compares the wanted texts with the present ones and returns when they are equal. A double click then remains fully reversible.

The saved texts must be shared by the copy buttons and the restoring button. This is state of the constructor's controls and nothing else uses it, so a `std::shared_ptr` captured by the handlers is enough and the class needs no new member. The steps that only deal with texts become small functions in the unnamed namespace: reading all fields, working out the copied texts and showing a set of texts. The last one skips fields whose text is already right, so those keep their cursor and their own undo history.

The grid needs a third column for the arrows. The hint and the message must span three columns, and the bottom row gets a horizontal layout with the restoring button at the left and OK at the right. I use `QToolButton` for the arrows because it is compact and never becomes the dialog's default button. The restoring button is a `QPushButton`, so I turn off its `autoDefault` to keep Enter on OK. Qt derives the Tab order from the order of creation, so I create all the new buttons after OK. Tab then still runs from day to day and on to OK, and the new buttons follow.

Neither action touches the file or `lines_`, since they only change what the fields show. Restoring can bring back a faulty text that a copy had overwritten, and the message line stays as it is at that moment. This is safe because OK checks all seven fields before anything is saved.

A test should copy from Monday and expect all seven fields to be equal, then copy from Saturday and expect only Sunday to change. It should also check that a faulty source leaves the other fields alone and shows a message. For the way back, it should click an arrow twice and still recover the earlier texts, and it should find the restoring button disabled at the start, after it has been used and after simulated typing. Typing must be simulated with key events, because `setText` does not emit `textEdited`.

@@ -3,13 +3,19 @@
  * loads the file's lines and fills the fields from them; typing checks the field being edited, and
  * OK checks all seven again before anything is written. The dialog is accepted only after the file
  * has been saved, so a faulty step or a failed write leaves it open with the typed text intact.
+ * The arrow beside a day copies its text to the days below it, and the last copy can be taken back
+ * until the user types again; both change only the fields, never the file.
  */
 #include "windows/volume_schedule_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <memory>
 
 #include "engine/volume_schedule.h"
 #include "korvint/app_identity.h"
@@ -30,6 +36,34 @@
 const std::array<const char*, 7> day_labels{"Пн:", "Вт:", "Ср:", "Чт:", "Пт:", "Сб:", "Вс:"};
 constexpr int field_width = 360;
 
+using DayEdits = std::array<QLineEdit*, 7>;
+using DayTexts = std::array<QString, 7>;
+
+DayTexts texts_of(const DayEdits& edits) {
+    DayTexts texts;
+    for (size_t day = 0; day < edits.size(); ++day) {
+        texts[day] = edits[day]->text();
+    }
+    return texts;
+}
+
+// A field that already shows its text is left alone and so keeps its cursor and its own undo history.
+void show_texts(const DayEdits& edits, const DayTexts& texts) {
+    for (size_t day = 0; day < edits.size(); ++day) {
+        if (edits[day]->text() != texts[day]) {
+            edits[day]->setText(texts[day]);
+        }
+    }
+}
+
+// The texts of the week once every day below the given one has that day's text.
+DayTexts copied_down(DayTexts texts, size_t source) {
+    for (size_t day = source + 1; day < texts.size(); ++day) {
+        texts[day] = texts[source];
+    }
+    return texts;
+}
+
 }  // namespace
 
 VolumeScheduleDialog::VolumeScheduleDialog(std::string path, QWidget* parent)
@@ -44,7 +78,7 @@
     auto* hint = new QLabel(text("С какого времени какая громкость (%), через \";\", например: 08.00 60; 11.00 80; 19.30 40.\n"
                                  "До первого времени дня звучит громкость, на которой закончился день перед ним."),
                             this);
-    grid->addWidget(hint, 0, 0, 1, 2);
+    grid->addWidget(hint, 0, 0, 1, 3);
     for (int day = 0; day < 7; ++day) {
         grid->addWidget(new QLabel(text(day_labels[static_cast<size_t>(day)]), this), day + 1, 0);
         auto* edit = new QLineEdit(this);
@@ -63,19 +97,64 @@
     message_label_->setObjectName("MessageLabel");
     message_label_->setStyleSheet("color: red");
     // Row 0 holds the hint and rows 1 to 7 the days, which leaves row 8 for the message and row 9
-    // for the button.
-    grid->addWidget(message_label_, 8, 0, 1, 2);
+    // for the buttons. Column 2 holds the arrows that copy a day.
+    grid->addWidget(message_label_, 8, 0, 1, 3);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
-    grid->addWidget(ok, 9, 1, Qt::AlignRight);
+    // The buttons for copying are created after OK, so the Tab key still goes from day to day and
+    // then to OK.
+    auto* undo = new QPushButton(text("Вернуть"), this);
+    undo->setObjectName("UndoCopyButton");
+    undo->setToolTip(text("Вернуть дням текст, который был до копирования"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 9, 1, 1, 2);
+    // The texts from before the last copy, shared by the handlers below.
+    const auto before = std::make_shared<DayTexts>();
+    connect(undo, &QPushButton::clicked, this, [this, undo, before] {
+        show_texts(day_edits_, *before);
+        undo->setEnabled(false);
+    });
+    // Taking a copy back after further typing would lose what was typed.
+    for (QLineEdit* edit : day_edits_) {
+        connect(edit, &QLineEdit::textEdited, undo, [undo] { undo->setEnabled(false); });
+    }
+    // Sunday has no day below it and so no arrow.
+    for (int day = 0; day < 6; ++day) {
+        auto* copy = new QToolButton(this);
+        copy->setObjectName(QString("CopyDownButton%1").arg(day + 1));
+        copy->setText(text("↓"));
+        copy->setToolTip(text("Скопировать на все дни ниже"));
+        connect(copy, &QToolButton::clicked, this, [this, day, undo, before] {
+            show_check(day);
+            if (!message_label_->text().isEmpty()) {
+                day_edits_[static_cast<size_t>(day)]->setFocus();
+                return;
+            }
+            const DayTexts present = texts_of(day_edits_);
+            const DayTexts wanted = copied_down(present, static_cast<size_t>(day));
+            // A second click changes nothing and must not replace the texts kept by the first.
+            if (wanted == present) {
+                return;
+            }
+            *before = present;
+            show_texts(day_edits_, wanted);
+            undo->setEnabled(true);
+        });
+        grid->addWidget(copy, day + 1, 2);
+    }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     korvint::centre_on_screen(*this);
 }
 
-// The message concerns only the field just typed in; a correct text has an empty message, which
-// clears the line.
+// The message concerns only the field just typed in or about to be copied; a correct text has an
+// empty message, which clears the line.
 void VolumeScheduleDialog::show_check(int day) {
     const std::string typed = korvint::from_widget_text(day_edits_[static_cast<size_t>(day)]->text());
     message_label_->setText(korvint::to_widget_text(engine::check_volume_steps(typed).message));
